When the strip slides to an item far from the current one, only the cells around the start and around the target exist, so the stretch between them is blank while it goes by. The user sees thumbnails, then an empty strip, then thumbnails again. Items should appear with their usual picture and marks while the strip passes them, which means that the data source is also asked for them during the slide. The number of cells must stay tied to what fits on screen, not to the distance travelled. Timing, end position and completion of a slide stay the same.

A change of position starts in beginUpdateVisibleItems. It computes the range that is visible for the target frame, gives a cell to every index in that range, and then either goes straight to endUpdateVisibleItems or starts the timer for a slide. The tick of that slide only computes an x and calls move. The end step then sends to the pool the cells that lie outside both range and m_latestRange.

So during a slide, cells exist for the range that was on screen before and for the range of the target, and for nothing else. If the two ranges touch or overlap, that is enough. If they do not, the clip area shows empty strip for the middle part of the 0.3 seconds. Nothing in the tick looks at which indexes are passing, and that is the whole cause.

An example makes this concrete. Take a clip area 800 wide and items 76 wide, so the pitch is 80 and item i starts at 4 + 80i inside the strip. With item 10 centred the strip lies at x = -442, and with item 60 centred it lies at x = -4442. The cells present during a slide between them are roughly those of items 5 to 15 and 55 to 65. After 0.1 s the sine factor is 0.5 and x is -2442, so the clip area shows roughly items 30 to 40. None of these has a cell today, and the strip is blank at that moment.

With the new tick, the range for the position just reached is computed by calcVisibleItemRangeByFrame, the same function that decides the range of a target. If any index in it lacks a cell, the tick supplies one, with place, picture, selection and favourite mark. At 0.1 s in the example, items 30 to 40 are therefore shown. For a slide from item 10 to item 11 the two ranges overlap, every passing index already has its cell, and the tick does nothing beyond its move.

The obvious alternative is to widen the loop before the slide so that it covers everything from the old range to the new one. That is simpler, but it makes a cell for each item on the way: about 60 in the example, and thousands in a long list. The present comment on the pool says that the number of cells follows the widest range needed and not the length of the list, and I want that idea to survive. Another alternative is to jump close to the target and slide only the last screenful. That alters the path of the strip, which I would rather leave alone.

Supplying cells per tick only stays cheap if the cells left behind are used again. So before a tick fills a gap, it releases the cells that are outside the passing range, the target range and m_latestRange. In the example the first tick comes after a thirtieth of a second, with a factor of about 0.17 and x near -1136, so roughly items 14 to 24 are in view. Nine cells, those of items 5 to 13, go to the pool, and the nine missing ones for items 16 to 24 come straight out of it. No new copy of the template is needed.

The target range has to be in the kept set, because its cells are placed before the slide begins and would otherwise be recycled and filled again on arrival. m_latestRange stays in the set for the reason the end step already gives: a newer update may have placed views that an older slide must not take away. Release happens only when a passing index lacks a cell, so a short slide keeps its old cells until the end, as it does now.

The end step needs one correction to go with this. It returns cells to the pool only when range differs from m_visibleItemRange. Suppose a slide to item 60 is under way and a second slide to the same item begins. Starting the timer again ends the first slide, whose end step stores the range around item 60. The second slide starts from the position in the middle, and its ticks now fill the gap there. At its end, range equals m_visibleItemRange, so the present condition would skip the release and leave stray cells in m_visibleItemViews. The release therefore has to run every time, while the search for the cell under the pointer stays tied to a changed range.

Running the release every time does no harm otherwise. When nothing is outside the two kept ranges, the loop finds nothing to hide. The new range is still stored before complete runs, which the existing comment asks for, and complete is still called last.

The class declaration lives in a header that I do not want to touch for this, so the shared parts become helpers local to the file. One of them, StripCells, refers to the containers, the template and the counter of the strip, and does the obtaining and releasing for the first layout, the tick and the end step alike. The tick holds a copy of it, which is safe because the strip owns both the timer and those members. The other, StripSlide, holds the start time, the starting point and the target x, so the curve is separate from the filling of cells.

The motion itself stays as it is: a tick every thirtieth of a second, the same sine ease-out over 0.3 s, the same rounding of x and a constant y. I read the clock once per tick and use that value for both the position and the stop decision, as the single e does today. Placing a cell becomes one small lambda used by the loop and the tick. It also calls move when neither frame nor range has changed, but then the cell already stands at that position.

Callers can notice two things. The data source gets itemAtIndex and favoriteItemAtIndex calls for passing items, once for each cell that is supplied, so at most about a screenful per tick. And during a long slide visibleItemViews holds passing items, while cells that have left the view may already be gone. visibleItemRange keeps its present behaviour and changes only at the end step. updateItemAtIndex gains from this, because a thumbnail that becomes ready for a passing item finds its cell.

The item count matters too, since the passing range is computed from m_itemCount. reloadData stops a running slide before it replaces the count, so a slide never mixes two counts of the strip. If the data source has already shrunk before reloadData is called, a tick may ask for an index that no longer exists. A null answer clears the picture, but whether each data source answers null there still has to be checked.

A test should slide between two items whose ranges are well apart, advance the clock to 0.1 s, and expect a cell with the right image at every index of calcVisibleItemRangeByFrame for the current geometry. After the slide, visibleItemViews should hold exactly the target range, and createdItemViewCount should stay near two screenfuls even for a very distant target. A second test should restart a slide to the same item halfway and expect no stray cells at the end. A third should check that a slide to a neighbouring item creates nothing during its ticks.

@@ -5,6 +5,8 @@
  * pool. A click or a settled swipe first slides the strip and only then tells the delegate; the
  * current index itself changes only when curItemChanged or reloadData reads it from the data
  * source. Frames and ranges come from a PhotoBinGeometry built afresh from the present sizes.
+ * While a slide runs, each tick also gives cells to the items the strip is passing, using again
+ * those it has left behind, so that a long slide does not lead over an empty strip.
  */
 #include "viewer/photobin/PhotoBinView.h"
 
@@ -19,7 +21,110 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+
+namespace {
+
+// The motion of one slide: a sine ease-out along x, while y stays as it was at the start.
+class StripSlide {
+public:
+    static constexpr double kTickInterval = 1.0 / 30;
+    static constexpr double kDuration = 0.3;
+
+    StripSlide(double startTime, const QPointF &origin, double targetX)
+        : m_startTime(startTime), m_origin(origin), m_targetX(targetX)
+    {
+    }
+
+    // From x = 0 to -100, after 0.1 s the factor is sin(30 degrees) = 0.5 and x is -50; after
+    // 0.3 s it is 1 and x is -100.
+    QPoint positionAt(double now) const
+    {
+        const double factor = std::sin(std::numbers::pi / 2 * elapsedAt(now) / kDuration);
+        const double x = m_origin.x() + (m_targetX - m_origin.x()) * factor;
+        return QPoint(int(std::lround(x)), int(m_origin.y()));
+    }
+    bool finishedAt(double now) const { return elapsedAt(now) >= kDuration; }
+
+private:
+    // Progress comes from the clock and not from a count of ticks, so late ticks make the slide
+    // coarser but not longer.
+    double elapsedAt(double now) const { return std::min(now - m_startTime, kDuration); }
+
+    double m_startTime;
+    QPointF m_origin;
+    double m_targetX;
+};
+
+// Hands out and takes back the cells of one strip. It only refers to the containers of the strip,
+// so it must not outlive the strip; copies of it work on the same cells.
+class StripCells {
+public:
+    StripCells(QWidget *strip, const PhotoBinItemView *templateItemView, QHash<quint64, PhotoBinItemView *> &placed,
+               QList<PhotoBinItemView *> &pool, int &created)
+        : m_strip(strip), m_templateItemView(templateItemView), m_placed(placed), m_pool(pool), m_created(created)
+    {
+    }
+
+    bool covers(const PhotoBinRange &range) const
+    {
+        for (quint64 i = range.location; i < range.end(); ++i) {
+            if (!m_placed.contains(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The cell of an index, shown but not yet placed when it is a new one. Null when the pool is
+    // empty and there is no template.
+    PhotoBinItemView *obtain(quint64 index) const
+    {
+        PhotoBinItemView *view = m_placed.value(index);
+        if (view)
+            return view;
+        // Pooled cells are used before new ones are copied, so their number follows the width of
+        // the clip area and not the length of the list.
+        if (!m_pool.isEmpty()) {
+            view = m_pool.takeFirst();
+        } else if (m_templateItemView) {
+            view = m_templateItemView->copy(m_strip);
+            ++m_created;
+        } else {
+            return nullptr;
+        }
+        m_placed.insert(index, view);
+        view->show();
+        return view;
+    }
+
+    // Returns the cells outside all the given ranges to the pool, where they stay hidden children
+    // of the strip.
+    void releaseOutside(std::initializer_list<PhotoBinRange> kept) const
+    {
+        for (auto it = m_placed.begin(); it != m_placed.end();) {
+            const quint64 index = it.key();
+            if (std::any_of(kept.begin(), kept.end(),
+                            [index](const PhotoBinRange &range) { return range.contains(index); })) {
+                ++it;
+                continue;
+            }
+            it.value()->hide();
+            m_pool.append(it.value());
+            // erase returns the next entry, so the loop must not advance again after it.
+            it = m_placed.erase(it);
+        }
+    }
+
+private:
+    QWidget *m_strip;
+    const PhotoBinItemView *m_templateItemView;
+    QHash<quint64, PhotoBinItemView *> &m_placed;
+    QList<PhotoBinItemView *> &m_pool;
+    int &m_created;
+};
+
+} // namespace
 
 PhotoBinView::PhotoBinView(PhotoBinItemView *templateItemView, QWidget *parent)
     : QWidget(parent), m_templateItemView(templateItemView)
@@ -76,8 +181,8 @@
 
 void PhotoBinView::reloadData()
 {
-    // A running slide aims at a frame worked out from the old count and index, so it is stopped
-    // before these are replaced.
+    // A running slide aims at a frame worked out from the old count and index, and its ticks fill
+    // cells by that count, so it is stopped before these are replaced.
     stopAnimationScrollTimer();
     m_itemCount = m_dataSource ? m_dataSource->numberOfItems(this) : 0;
     m_curItemIndex = m_dataSource ? m_dataSource->curItemIndex(this) : 0;
@@ -96,7 +201,7 @@
 void PhotoBinView::updateItemAtIndex(quint64 index)
 {
     // An index without a visible cell is ignored: its content is asked for when the cell scrolls
-    // into range.
+    // into range or a slide passes it.
     if (PhotoBinItemView *view = m_visibleItemViews.value(index))
         updateImageForItem(view, index);
 }
@@ -126,51 +231,45 @@
     const bool changed = !(frame == QRectF(geometry()) && range == m_visibleItemRange);
     m_latestRange = range;
     const PhotoBinGeometry g = geometryNow();
-    for (quint64 i = range.location; i < range.end(); ++i) {
-        PhotoBinItemView *view = m_visibleItemViews.value(i);
-        if (changed) {
-            if (!view) {
-                // Pooled cells are used before new ones are copied, so their number follows the
-                // widest range needed and not the length of the list.
-                if (!m_cacheItemViews.isEmpty()) {
-                    view = m_cacheItemViews.takeFirst();
-                } else if (m_templateItemView) {
-                    view = m_templateItemView->copy(this);
-                    ++m_createdItemViews;
-                } else {
-                    continue;
-                }
-                m_visibleItemViews.insert(i, view);
-                view->show();
-            }
-            // Positions are relative to the strip, so the cells travel with it during a slide and
-            // need no moves of their own.
-            view->move(g.itemOrigin(i, frame.height()).toPoint());
-        }
-        if (!view)
-            continue;
+    const StripCells cells(this, m_templateItemView, m_visibleItemViews, m_cacheItemViews, m_createdItemViews);
+    // Gives a cell its place and content. Positions are relative to the strip, so the cells travel
+    // with it during a slide and need no moves of their own.
+    const auto placeCell = [this, g, height = frame.height()](PhotoBinItemView *view, quint64 index) {
+        view->move(g.itemOrigin(index, height).toPoint());
         // The strip moves under a resting pointer, so the old highlight may be on the wrong cell.
         // The end step looks for the cell under the pointer again when the range has changed.
         view->setRollover(false);
-        updateImageForItem(view, i);
+        updateImageForItem(view, index);
+    };
+    for (quint64 i = range.location; i < range.end(); ++i) {
+        if (PhotoBinItemView *view = changed ? cells.obtain(i) : m_visibleItemViews.value(i))
+            placeCell(view, i);
     }
     if (animate && changed) {
         if (!m_animationScrollTimer)
             m_animationScrollTimer = std::make_unique<ZBBlockRepeatTimer>();
-        const double t0 = Clock::current().now();
-        const QPointF origin = geometry().topLeft();
+        const StripSlide slide(Clock::current().now(), geometry().topLeft(), frame.x());
         std::weak_ptr<bool> alive = m_alive;
         m_animationScrollTimer->start(
-            1.0 / 30, nullptr,
-            [this, t0, origin, frame](bool *stop) {
-                // Progress comes from the clock and not from a count of ticks, so late ticks make
-                // the slide coarser but not longer.
-                const double e = std::min(Clock::current().now() - t0, 0.3);
-                // A sine ease-out: from x = 0 to -100, after 0.1 s the factor is sin(30 degrees) =
-                // 0.5 and x is -50; after 0.3 s it is 1 and x is -100.
-                const double x = origin.x() + (frame.x() - origin.x()) * std::sin(std::numbers::pi / 2 * e / 0.3);
-                move(int(std::lround(x)), int(origin.y()));
-                if (e >= 0.3)
+            StripSlide::kTickInterval, nullptr,
+            [this, slide, cells, placeCell, frame, range](bool *stop) {
+                const double now = Clock::current().now();
+                move(slide.positionAt(now));
+                // Start and target may lie further apart than their cells reach; the items between
+                // them get cells as they come into view.
+                const PhotoBinRange passing = calcVisibleItemRangeByFrame(QRectF(QPointF(pos()), frame.size()));
+                if (!cells.covers(passing)) {
+                    // Cells left behind are released first, so that they can serve the items ahead.
+                    // Those of the target are waiting for the strip and stay.
+                    cells.releaseOutside({passing, range, m_latestRange});
+                    for (quint64 i = passing.location; i < passing.end(); ++i) {
+                        if (m_visibleItemViews.contains(i))
+                            continue;
+                        if (PhotoBinItemView *view = cells.obtain(i))
+                            placeCell(view, i);
+                    }
+                }
+                if (slide.finishedAt(now))
                     *stop = true;
             },
             [this, alive, frame, range, complete](bool) {
@@ -187,22 +286,16 @@
 {
     if (QRectF(geometry()) != frame)
         setGeometry(frame.toRect());
-    if (!(range == m_visibleItemRange)) {
-        // Stored before complete runs, so that a new update begun there compares with the range
-        // now on screen.
-        m_visibleItemRange = range;
-        for (auto it = m_visibleItemViews.begin(); it != m_visibleItemViews.end();) {
-            // Views of a newer update that is still animating stay where it placed them.
-            if (range.contains(it.key()) || m_latestRange.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            it.value()->hide();
-            m_cacheItemViews.append(it.value());
-            // erase returns the next entry, so the loop must not advance again after it. The
-            // pooled cell stays a hidden child of the strip.
-            it = m_visibleItemViews.erase(it);
-        }
+    const bool rangeChanged = !(range == m_visibleItemRange);
+    // Stored before complete runs, so that a new update begun there compares with the range now on
+    // screen.
+    m_visibleItemRange = range;
+    // Done even for an unchanged range, since a slide begun in the middle of another one to the
+    // same place leaves cells of passed items too. Views of a newer update that is still animating
+    // stay where it placed them.
+    StripCells(this, m_templateItemView, m_visibleItemViews, m_cacheItemViews, m_createdItemViews)
+        .releaseOutside({range, m_latestRange});
+    if (rangeChanged) {
         if (const std::optional<quint64> under = itemIndexByMousePosition(mapFromGlobal(QCursor::pos()))) {
             if (PhotoBinItemView *view = m_visibleItemViews.value(*under); view && underMouse())
                 view->setRollover(true);
